The replay test of backslash line breaks says that no turn and no work of the agent's own appear until an Enter without a backslash sends the draft. For the recording that ends by sending, it does not check this. It looks at the turn and the work only after the reply, and compares the work with its time at the first Enter. A line break wrongly counted as work therefore passes, and even stands in for the reply's work. The test should confirm that earlier Enters sent nothing, and judge the reply's work from the sending Enter.

The test types the recorded keys at their recorded times and handles an Enter specially only once. When `r.bytes == "\r"` and `entered` is still false, it stores `last_own_work_ms()` in `own_work`. Later Enters go straight to `terminal->write`, with no look at what the terminal says by then. All remaining checks run after the loop, once the `last_shown` text is on the screen.

For the draft recording this is sound, because no Enter in it sends anything. The turn's serial and the work time at the end must equal the values from the start, so a line break that counted as either would be caught. For the sent recording, the end is the wrong moment to look. A real turn and real work have happened by then, so the final values can only be expected to differ, and a difference does not say which Enter caused it.

The work check suffers most. Suppose `last_own_work_ms()` is 1000 at the first Enter, a line break wrongly moves it to 1400, and the reply then moves it nowhere. `EXPECT_GT(terminal->last_own_work_ms(), own_work)` compares 1400 with 1000 and passes, although two things are broken. With the new checks, the Enter typed after that line break finds 1400 where 1000 is expected and fails. The final comparison is then 1400 against 1400, read at the sending Enter, and fails as well.

The turn is in a better position, since the exact comparison of `typed` with the whole draft probably exposes a line break that stayed a turn. It does so only at the end, though, and does not say which Enter was misjudged. Looking before each Enter puts the failure where it arises. If `before.serial` is 7 and an earlier Enter has left a turn with serial 8, today's `EXPECT_NE` is satisfied by 8, while the new check at the next Enter reports 8 against 7.

I therefore keep two work times. `first_enter_work` is the value that line breaks must leave alone, and `last_enter_work` is overwritten at each Enter, so after the loop it belongs to the one typed last. Simply moving the single `own_work` to the last Enter would not do: the draft branch needs the first value, and a wrongly counted line break would disappear into the new baseline. The pair of equality checks is needed both in the loop and in the draft branch, so a small helper, `expect_nothing_sent`, holds it.

The look has to come before `terminal->write(r.bytes)`, because the Enter about to be written may be the one that sends. `Terminal` judges a line break by what the agent draws afterwards, so looking right after a write would be too early. By the next Enter that judgement should be settled: `Terminal` keeps only one earlier turn to fall back to, and the sent turn is already expected to hold all three lines of the draft. The first Enter only records, because no earlier Enter exists to judge.

The new checks are worth something only if they run, so the `entered` flag becomes a count. The draft recording still needs at least one Enter, as today. The sent recording needs more than one, because its draft has line breaks before the Enter that sends it. Without that condition, a recording with a single bare Enter would skip the loop's check and still pass. A `SCOPED_TRACE` with the Enter's number tells a reader which one was about to be typed when a check failed.

The existing expectations stay as strict as they are or become stricter. The serial, the typed text and the half-second wait for the footer are kept, and the draft branch compares the same values through the helper. I expect the work check to hold for the sent recording, since the draft recording already requires that its line breaks leave the work time alone, and both appear to type the same kind of draft. The terminal itself needs no change, because this concerns only when the test looks and what it compares with.

@@ -17,6 +17,13 @@
 using testing_support::eventually;
 using testing_support::Recorded;
 
+// The Enters typed so far only broke lines: the last turn is still the one with serial `turn`, and
+// the agent has done no work of its own since `own_work`.
+void expect_nothing_sent(const term::Terminal& terminal, std::uint64_t turn, std::uint64_t own_work) {
+    EXPECT_EQ(terminal.last_turn().serial, turn);
+    EXPECT_EQ(terminal.last_own_work_ms(), own_work);
+}
+
 TEST(LineBreakReplay, ClaudesBackslashBeforeEnterSendsNothing) {
     struct Case {
         const char* recording;
@@ -34,30 +41,40 @@
         testing_support::follow_sizes(*terminal, c.recording);
         const term::Turn before = terminal->last_turn();
         const auto start = std::chrono::steady_clock::now();
-        std::uint64_t own_work = 0;
-        bool entered = false;
+        // last_own_work_ms() just before the first Enter, which line breaks leave as it is, and
+        // just before the last one, which the reply to a sent draft moves on from.
+        std::uint64_t first_enter_work = 0, last_enter_work = 0;
+        int enters = 0;
         for (const Recorded& r : testing_support::read_recording(c.recording)) {
             if (r.kind != Recorded::Kind::Input) continue;
             std::this_thread::sleep_until(start + std::chrono::milliseconds(r.ms));
-            if (r.bytes == "\r" && !entered) {
-                entered = true;
-                own_work = terminal->last_own_work_ms();
+            if (r.bytes == "\r") {
+                ++enters;
+                SCOPED_TRACE("before Enter " + std::to_string(enters));
+                last_enter_work = terminal->last_own_work_ms();
+                if (enters == 1) {
+                    first_enter_work = last_enter_work;
+                } else {
+                    // Only the last Enter may send: the ones before this one were line breaks.
+                    expect_nothing_sent(*terminal, before.serial, first_enter_work);
+                }
             }
             terminal->write(r.bytes);
         }
-        ASSERT_TRUE(entered);
+        // A sent draft has a line break before the Enter that sends it.
+        ASSERT_GT(enters, c.sent ? 1 : 0);
         ASSERT_TRUE(eventually([&] { return terminal->screen_text().find(c.last_shown) != std::string::npos; }))
             << terminal->screen_text();
         if (c.sent) {
             EXPECT_NE(terminal->last_turn().serial, before.serial);
             // (after the line feed follow_sizes types for the replayer)
             EXPECT_EQ(terminal->last_turn().typed, "\nfirst line\nsecond line\nthird");
-            EXPECT_GT(terminal->last_own_work_ms(), own_work);
+            // Work that came after the Enter that sent it, not at a line break before.
+            EXPECT_GT(terminal->last_own_work_ms(), last_enter_work);
         } else {
             // Its footer changes for a few seconds after a line break: no work either.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            EXPECT_EQ(terminal->last_turn().serial, before.serial);
-            EXPECT_EQ(terminal->last_own_work_ms(), own_work);
+            expect_nothing_sent(*terminal, before.serial, first_enter_work);
         }
     }
     std::error_code ec;
